The key dispatch tests compare the host calls each key causes, but they do not check the text a user ends up with. A commit, a cancel and an ended composition are just strings in a log, so a reader must replay them to see whether letters were lost, doubled or left marked. Make the tests state the resulting text, including any open composition. Cover typing that runs over several words and mode switches, keys pressed during an engine load compared with the same keys pressed with the engine ready, and writes the document refuses. Existing checks stay.

The recording host turns each request into a short string and mostly forgets it. `end_composition` pushes "end" and resets `input`, `request_edit` pushes the action name with its text and returns `context && !edits_fail`, and `commit_text` pushes "commit:" plus the text and resets `input` on success. Nothing in the host remembers what these calls do to the document. A test can therefore say which calls were made, but not what the user is left looking at.

That matters because the calls differ in their effect on the text, while the log shows them side by side. `EditAction::Update` sets the text of the open composition, `Commit` replaces that text and ends the composition, `End` leaves it in the document, and `Cancel` empties it. A reader of an expected log has to apply those four rules by hand, across several keys, to decide whether the log is right. A wrong expectation that drops or repeats a word is easy to approve.

The shorter-word test is a good example. With "nihaoma" typed, pressing '2' gives the events edit:commit:你, edit:update:haoma and show, and Space then gives edit:commit:号码 and hide. Under the present lines those two lists and the buffer are compared. With the text modelled, the same two presses also have to give "你[haoma]" and then "你号码", which is what somebody typing would check first.

The smallest honest model is two strings in `FakeHost`: `document` for what has been written and `composing` for the open composition, which always sits at the end. A `screen()` function joins them and puts the composition in brackets, so one comparison covers both the text and whether it is still open. The brackets matter, because "ni" left behind by CapsLock and "ni" still being composed are different outcomes with the same letters.

Both strings change only when an edit succeeds. `request_edit` therefore returns false before touching them when there is no context or `edits_fail` is set, and it still records the event first. `commit_text` already has that order, so it only needs to write after its own check. The return values and recorded events of both functions stay what they are, which keeps the present expectations valid.

One point is an inference. `KeyRoadHost` says that `commit_text` commits on the text service's context and clears the input state, but it does not spell out what happens to an open composition. The dispatcher probably relies on the composition being replaced, since it passes the whole text, letters included, in one string. I let `commit_text` behave like `EditAction::Commit` here, through a shared `write` helper. Appending after the open letters would show them twice.

I considered computing the text from the event list in a helper instead. That would mean parsing strings such as "edit:commit:c0" back into actions, and the log does not say whether an edit was refused. It would also lose everything drained by `take()`, including the setup typing in `type`. State held in the host survives `take()`, so a test can drain the noise and still compare the whole text.

Adding an expected text to each row of the big dispatch table is another option, but most rows press one key and the column would largely repeat the event beside it. A single check after each row gives more: `composing` must equal `input.buffer`. If a key committed the letters and left them in the buffer, or dropped them from the buffer while they stayed marked on screen, the row's event list could still match. The table uses a ready engine, so kept keys, which are shown but are not part of the buffer, do not disturb this comparison.

Longer typing deserves a test of its own that compares the screen after each key. Take N, I, CapsLock, X, CapsLock and comma. The screen goes "[n]", "[ni]", "ni", "nix", "nix" and "nix，". The third value shows that the letters stay when CapsLock ends the composition, and the last shows that Chinese punctuation is back. Other sequences cover two words with a cancelled letter between them, paired quotes followed by a number, backspacing to nothing, and the keypad operators.

I have to be careful with state that carries from key to key. The host has a digit flag that changes what the next mark looks like, and I should not guess whether choosing a candidate with a digit sets it. The sequence that picks with '1' after PageDown therefore continues with a shifted letter rather than a comma. The number sequence uses only digits committed as text, for which ASCII marks are already expected.

Keys typed during a load are where the resulting text is most useful. `resume_kept_keys` applies them later, and a user would expect the result to be what the same keys give with the engine ready. For "ni", Space, "ni" and comma, the screen shows "[ni ni,]" during the load and "c0c0，" afterwards, and typing them live also gives "c0c0，". There is one intended difference: a digit pressed right after the letters has no page to choose from. So "ni" and '2' end as "ni2" after a load but as "c1" when typed live. A table with both results in one row makes that difference explicit.

A load that fails has a simple rule of its own. Everything goes in as typed, so the finished text has to equal what was shown while the keys were kept. In `KeptKeysTable` I can take `composing` before the load ends and compare it with `screen()` after the replay. For the failing row that is "ni n2" on both sides, although the replay writes it in four separate commits. I can also require there that no row leaves anything marked.

Refused writes need a check from the same angle. After a word is in the document, I refuse one write, expect the key to be reported as not eaten and the text to stay "c0", then allow writes and press the same key again. The comma gives "c0，" and the shifted quote gives "c0“", still the opening mark. This pins down that a refused key leaves neither text nor state behind. The application's own handling of a key it receives is outside the model, so `document` holds only what the service writes.

The new sequences press many keys that must all be eaten, so a `press_all` helper in `Fixture` keeps that expectation in one place and names the key that broke it. `KeptKeysTable` can use it in place of its own loop without weakening anything. The file's opening comment also has to say that the host follows the text, since it describes the host as a recorder of calls and a holder of mode flags. No header changes, and the cases rely only on results that the existing expectations already establish or that follow from them.

@@ -5,7 +5,9 @@
  * short string, and it holds the mode flags that the dispatcher reads and flips. Fixture pairs
  * that host with an engine that has numbered candidates for "n" and "ni". Each test or table row
  * builds a fresh Fixture, so quote pairing, digit state and kept keys never carry over. Setup
- * typing is drained with take(), so only the key under test is compared.
+ * typing is drained with take(), so only the key under test is compared. FakeHost also follows the
+ * text those calls leave in the document; take() does not touch it, so screen() always gives what
+ * the user would see after everything typed so far.
  */
 #include "keystroke/key_dispatch.h"
 
@@ -31,6 +33,17 @@
   // The composition the dispatcher works on; with_input lends it out, and a successful commit_text
   // or end_composition clears it.
   InputState input;
+  // What the service has put on the screen, changed only by edits that succeed: document is the
+  // text already written, composing the text of the open composition at its end. Keys that go on to
+  // the application are not modelled.
+  std::string document, composing;
+  // Both in one string with the open composition in brackets: "c0[ni]", or "c0" with none open.
+  std::string screen() const { return composing.empty() ? document : document + "[" + composing + "]"; }
+  // Puts text in the place of the open composition, if any, and closes it.
+  void write(const std::string& text) {
+    document += text;
+    composing.clear();
+  }
   // Everything recorded since the last take(), in call order.
   Events events;
 
@@ -52,6 +65,7 @@
   void with_input(const std::function<void(InputState&)>& fn) override { fn(input); }
   void end_composition() override {
     events.push_back("end");
+    write(composing);  // the letters stay where they stand
     input.reset();
   }
   bool has_context() override { return context; }
@@ -61,13 +75,21 @@
   bool request_edit(EditAction a, const std::string& text) override {
     static const char* names[] = {"update", "commit", "end", "cancel"};
     events.push_back(std::string("edit:") + names[static_cast<int>(a)] + (text.empty() ? "" : ":" + text));
-    return context && !edits_fail;
+    if (!context || edits_fail) return false;
+    switch (a) {
+      case EditAction::Update: composing = text; break;
+      case EditAction::Commit: write(text); break;
+      case EditAction::End: write(composing); break;
+      case EditAction::Cancel: composing.clear(); break;
+    }
+    return true;
   }
   // Records before checking, so a refused commit still shows up in events; only a successful one
   // clears the composition, which lets tests see letters survive a failed write.
   bool commit_text(const std::string& text) override {
     events.push_back("commit:" + text);
     if (!context || edits_fail) return false;
+    write(text);
     input.reset();
     return true;
   }
@@ -105,6 +127,10 @@
   // Hands back the recorded events and empties the log, so each check sees only what happened
   // since the previous take.
   Events take() { return std::exchange(host.events, {}); }
+  // Presses the keys in order; each of them must be eaten. The events are kept.
+  void press_all(const std::vector<std::pair<VKey, Modifiers>>& keys) {
+    for (const auto& [key, mods] : keys) EXPECT_TRUE(press(key, mods)) << key;
+  }
   // Presses each lowercase letter as its uppercase virtual key ('n' becomes 'N') without Shift,
   // then drops the events so setup noise never reaches a comparison.
   void type(const std::string& letters) {
@@ -231,6 +257,9 @@
     c.setup(f);
     EXPECT_EQ(f.press(c.key, c.mods), c.eaten);
     EXPECT_EQ(f.take(), c.events);
+    // The letters still marked on the screen are the ones the service still holds, so no key
+    // leaves a composition behind that it has forgotten, or forgets to close one it committed.
+    EXPECT_EQ(f.host.composing, f.host.input.buffer);
   }
 }
 
@@ -413,6 +442,8 @@
             (Events{"end",
                     "log:[tarnel_tsf] pending_mode_change applied: composition ended, buffer cleared",
                     "commit:a"}));
+  // The ended letters stay in the document, before the English one.
+  EXPECT_EQ(f.host.screen(), "nia");
   EXPECT_FALSE(f.host.pending);
   EXPECT_TRUE(f.host.input.buffer.empty());
 }
@@ -458,6 +489,99 @@
                               "log:[tarnel_tsf] Shift DOWN", "commit::", "commit:。"}));
 }
 
+// One key of a longer text and the whole screen after it.
+struct Step {
+  VKey key;
+  Modifiers mods;
+  const char* screen;
+};
+
+// Whole stretches of typing, with the screen compared after every key: words follow one another,
+// nothing typed is lost or doubled, and a composition is marked only while it is open.
+TEST(KeyDispatch, TypingLeavesTheExpectedTextAfterEveryKey) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } texts[] = {
+      // PageDown moves "ni" to its second page, whose first candidate is c5.
+      {"two words with a cancelled letter between them",
+       {{'N', kNone, "[n]"},
+        {'I', kNone, "[ni]"},
+        {kSpace, kNone, "c0"},
+        {'N', kNone, "c0[n]"},
+        {kEscape, kNone, "c0"},
+        {'N', kNone, "c0[n]"},
+        {'I', kNone, "c0[ni]"},
+        {kPageDown, kNone, "c0[ni]"},
+        {'1', kNone, "c0c5"},
+        {'A', kShiftHeld, "c0c5A"}}},
+      {"a quoted word and a number",
+       {{kQuote, kShiftHeld, "“"},
+        {'N', kNone, "“[n]"},
+        {'I', kNone, "“[ni]"},
+        {kSpace, kNone, "“c0"},
+        {kQuote, kShiftHeld, "“c0”"},
+        {'3', kNone, "“c0”3"},
+        {kPeriod, kNone, "“c0”3."},
+        {'1', kNone, "“c0”3.1"}}},
+      {"capslock there and back",
+       {{'N', kNone, "[n]"},
+        {'I', kNone, "[ni]"},
+        {kCapsLock, kNone, "ni"},
+        {'X', kNone, "nix"},
+        {kCapsLock, kNone, "nix"},
+        {kComma, kNone, "nix，"}}},
+      {"backspace to nothing, then on",
+       {{'N', kNone, "[n]"},
+        {'I', kNone, "[ni]"},
+        {kBackspace, kNone, "[n]"},
+        {kBackspace, kNone, ""},
+        {kComma, kShiftHeld, "《"},
+        {'N', kNone, "《[n]"},
+        {kPeriod, kNone, "《c0。"}}},
+      {"keypad operators between words",
+       {{'N', kNone, "[n]"},
+        {kNumpadAdd, kNone, "c0+"},
+        {'N', kNone, "c0+[n]"},
+        {'I', kNone, "c0+[ni]"},
+        {kNumpadDivide, kNone, "c0+c0/"}}},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    Fixture f;
+    for (std::size_t i = 0; i < t.steps.size(); ++i) {
+      const Step& s = t.steps[i];
+      EXPECT_TRUE(f.press(s.key, s.mods)) << "step " << i;
+      EXPECT_EQ(f.host.screen(), s.screen) << "step " << i;
+    }
+  }
+}
+
+// A write the document refuses leaves the text before it alone, and the same key pressed again
+// writes its text once, as if the refused press had not been made.
+TEST(KeyDispatch, RefusedWriteLeavesTheTextAsItWas) {
+  const struct {
+    VKey key;
+    Modifiers mods;
+    const char* written;
+  } keys[] = {
+      {kComma, kNone, "c0，"},     {'1', kNone, "c01"},          {'1', kShiftHeld, "c0！"},
+      {'A', kShiftHeld, "c0A"}, {kQuote, kShiftHeld, "c0“"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.written);
+    Fixture f;
+    f.type("ni");
+    EXPECT_TRUE(f.press(kSpace));
+    f.host.edits_fail = true;
+    EXPECT_FALSE(f.press(k.key, k.mods));
+    EXPECT_EQ(f.host.screen(), "c0");
+    f.host.edits_fail = false;
+    EXPECT_TRUE(f.press(k.key, k.mods));
+    EXPECT_EQ(f.host.screen(), k.written);
+  }
+}
+
 TEST(KeyDispatch, ShorterWordCommitsAndTheRestComposesOn) {
   Fixture f;
   // The sentence 你好吗 is put first, ahead of the engine's word 你. Picking '2' commits 你 for "ni",
@@ -469,9 +593,11 @@
   EXPECT_EQ(f.host.input.candidates.front().word, "你好吗");
   EXPECT_TRUE(f.press('2'));
   EXPECT_EQ(f.take(), (Events{"edit:commit:你", "edit:update:haoma", "show"}));
+  EXPECT_EQ(f.host.screen(), "你[haoma]");
   EXPECT_EQ(f.host.input.buffer, "haoma");
   EXPECT_TRUE(f.press(kSpace));
   EXPECT_EQ(f.take(), (Events{"edit:commit:号码", "hide"}));
+  EXPECT_EQ(f.host.screen(), "你号码");
   EXPECT_TRUE(f.host.input.buffer.empty());
 }
 
@@ -573,6 +699,45 @@
   EXPECT_EQ(f.take(), Events{});
 }
 
+// One row: the same keys typed once during a load and once with the engine ready all along.
+struct LoadOrLiveCase {
+  const char* name;
+  std::vector<std::pair<VKey, Modifiers>> keys;  // typed after "ni"
+  const char* while_loading;                     // the screen before the load ends
+  const char* after_load;                        // the screen once the kept keys have acted
+  const char* typed_live;                        // the screen with the engine ready
+};
+
+TEST(KeyDispatch, KeptKeysLeaveTheTextThatLiveTypingLeaves) {
+  const LoadOrLiveCase cases[] = {
+      {"word, letters, comma", {{kSpace, kNone}, {'N', kNone}, {'I', kNone}, {kComma, kNone}},
+       "[ni ni,]", "c0c0，", "c0c0，"},
+      {"word, letter, keypad decimal", {{kSpace, kNone}, {'N', kNone}, {kNumpadDecimal, kNone}},
+       "[ni n.]", "c0c0。", "c0c0。"},
+      {"shifted letter", {{'A', kShiftHeld}}, "[niA]", "niA", "niA"},
+      {"digit after a word", {{kSpace, kNone}, {'2', kNone}}, "[ni 2]", "c02", "c02"},
+      // The one intended difference: a digit chooses only from a page that was there to be seen.
+      {"digit beside the letters", {{'2', kNone}}, "[ni2]", "ni2", "c1"},
+      {"keypad digit beside the letters", {{98, kNone}}, "[ni2]", "ni2", "c1"},
+  };
+  for (const LoadOrLiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture kept;
+    kept.engine.loaded = false;
+    kept.type("ni");
+    kept.press_all(c.keys);
+    EXPECT_EQ(kept.host.screen(), c.while_loading);
+    kept.engine.loaded = true;
+    resume_kept_keys(kept.host, kept.engine);
+    EXPECT_EQ(kept.host.screen(), c.after_load);
+
+    Fixture live;
+    live.type("ni");
+    live.press_all(c.keys);
+    EXPECT_EQ(live.host.screen(), c.typed_live);
+  }
+}
+
 // One row: "ni" is typed during a load, then the listed keys, then the load ends or fails and
 // resume_kept_keys runs; shown_then_applied is the kept keys' updates followed by the replay.
 struct KeptCase {
@@ -612,13 +777,17 @@
     Fixture f;
     f.engine.loaded = false;
     f.type("ni");
-    for (const auto& [key, mods] : c.keys) EXPECT_TRUE(f.press(key, mods));
+    f.press_all(c.keys);
+    const std::string shown = f.host.composing;
     if (c.load_fails)
       f.engine.load_failed = true;
     else
       f.engine.loaded = true;
     resume_kept_keys(f.host, f.engine);
     EXPECT_EQ(f.take(), c.shown_then_applied);
+    EXPECT_EQ(f.host.composing, "");
+    // Without an engine the text ends up exactly as it was shown while it was kept.
+    if (c.load_fails) EXPECT_EQ(f.host.screen(), shown);
     EXPECT_EQ(f.engine.waits.size(), 1u);
     EXPECT_TRUE(f.host.input.buffer.empty());
   }
